After the unlock animation on the province selection, the three fallen locks stay on the strip at full opacity and scroll along with it, so an unlocked page still looks littered. They should fade away by the time the last lock lands, without making the animation longer.

DownLockCenter is the last step of the chain. It gives the centre lock a MoveTo that keeps its own x and ends at y = -0.5 * h, and then makes the province item visible. Nothing touches the locks after that, and a Node starts with opacity 255, so the centre lock rests under its page fully opaque. The left and right locks have finished their moves by then and probably lie just as low on the strip.

I want the locks to fade, and DownLockCenter is the natural place because every lock is either down or on its last move there. The loop over m_pLock[LockRow()] gives each lock its own Sequence of DelayTime and FadeOut, since an action instance runs on one node at a time. Removing the sprites instead would leave raw pointers in m_pLock, which HasLocks probably reads, and the tests rely on HasLocks. A Hide at the end would be simpler but abrupt. Fading only changes opacity, so the sprites, their positions and the pointers stay valid.

kLockMove3 is 2 seconds and I choose 1 second for kLockFade, so the delay is 1 second and the fade ends together with the fall. With h = 800 and a centre lock starting at y = 0, the lock is at y = -300 after 1.5 seconds of its fall. Its opacity there is 255 today and becomes about 127. At 2 seconds it is at y = -400 in both cases, with opacity 255 today and 0 afterwards. A fade longer than the fall would need a negative delay, so a static_assert rules that out.

The right lock probably receives its fade from inside its own CallFunc, so a test should run the whole chain and not call DownLockCenter alone. It should check that all three locks are opaque halfway through the centre lock's fall and have opacity 0 at the end, that the centre lock's final position is the same as today, and that HasLocks still returns true.

@@ -2,8 +2,9 @@
  * Builds the strip of three province pages and drops the locks of a page whose unlocking has not
  * been shown yet. The page step is worked out in the constructor, the rest on first entry, when
  * the saved record decides each page's status picture, locks and enabled item. The locks then fall
- * in a chain, left, right, centre, each move starting the next through a callback. All of it acts
- * on the page in m_nIndex, which must therefore be set before the layer enters.
+ * in a chain, left, right, centre, each move starting the next through a callback, and all three
+ * fade out together as the centre one comes down. All of it acts on the page in m_nIndex, which
+ * must therefore be set before the layer enters.
  */
 #include "map/SelectLayer.h"
 
@@ -19,6 +20,9 @@
 const char* const kPageFrame = "SelGameCenter.png";
 const char* const kItemFrames[3] = {"SelGame_liaoning.png", "SelGame_jilin.png", "SelGame_heilongjiang.png"};
 const char* const kClassFrames[3] = {"SelGame_SClass.png", "SelGame_MClass.png", "SelGame_HClass.png"};
+// Seconds the locks take to fade out, counted back from the landing of the centre lock.
+constexpr float kLockFade = 1.0f;
+static_assert(kLockFade <= CSelectLayer::kLockMove3, "the fade must fit into the centre lock's fall");
 }  // namespace
 
 CSelectLayer::CSelectLayer(std::function<void(eng::Node*)> onItem) : m_fnItem(std::move(onItem)) {
@@ -170,5 +174,12 @@
     eng::Sprite* centre = m_pLock[LockRow()][kCenter];
     // Keeps its own x, so the centre lock falls straight down.
     centre->runAction(eng::MoveTo::create(kLockMove3, {centre->getPositionX(), -0.5f * h}));
+    // Left opaque, the fallen locks would lie on the strip and scroll with it. The fade ends with
+    // the fall, so the chain gets no longer. The sprites stay, because m_pLock points to them.
+    for (eng::Sprite* lock : m_pLock[LockRow()]) {
+        lock->runAction(eng::Sequence::create(
+            eng::DelayTime::create(kLockMove3 - kLockFade),
+            eng::FadeOut::create(kLockFade)));
+    }
     if (m_pItem[m_nIndex - 1]) m_pItem[m_nIndex - 1]->setVisible(true);
 }
